RubyText ignores line breaks that are already in its text. A carriage return or line feed is treated as one more character: it is measured, drawn and carried along in the middle of a line, so a meaning written on several lines runs together in its cell. A carriage return, a line feed, or the two together should end the line in wrapping, painting and measuring. The natural width becomes that of the widest such line, and the reported lines leave the break characters out. A blank line in between keeps its height, but a break at the very end adds no empty line. Text without breaks lays out as it does now.

The constructor cuts the text into units, and anything that is neither a reading span nor a surrogate pair becomes a unit of one code unit. A carriage return or line feed is therefore an ordinary character, with whatever width the font metrics give it. The loop in Layout stops only when the next unit overflows the width, so a break in the text has no power to end a line there. Paint then passes the control character to drawText like any other, and what appears depends on the font.

This matters because these cells hold more than fixed text. The table cells place readings on an entry's own meaning, and an added idiom carries text that somebody else has written. Whether the place where such a text is entered accepts a line break still has to be checked. A layout class that wraps text should respect the breaks in it regardless, and the program already treats a carriage return in a label's caption as a line break.

I considered two other routes. Normalising the text first would turn a carriage return and line feed pair into one character, which would shift every later span's Begin and put readings on the wrong words. Splitting the text in the delegate and painting one RubyText per piece would need the same arithmetic on the spans, and direct users of RubyText would gain nothing. Keeping the break as a unit of its own leaves all the offsets alone. The Unit struct needs no new field either, because the character at a unit's Begin tells whether it is a break.

For that test to be reliable, a unit that starts with a break character must always be a break and nothing else. The constructor therefore looks for a break before it looks for a span. A span that begins on a break character is skipped by the existing loop over next, since its Begin then lies behind i. A span with a break somewhere inside it stays whole, as it does now, because a word with its reading is never split. The pair becomes a single unit of Length 2, so it ends one line and not two.

In Layout the break test has to come before the overflow test. If the first unit on a line is wider than the column, x already exceeds the width when the loop reaches a following break of zero width, and the overflow test would push that break onto a line of its own. With the break tested first, the line ends at u + 1 and owns its break. The break's width is zero, so it takes no room, and Lines and Paint simply pass over it.

The overhang needs care as well. A long reading may reach over half a character of a neighbour without a reading, and a break would pass for such a neighbour although there is nothing beside the word to reach over. I let only real characters lend that room, so a word next to a break is widened to hold its reading on that side.

Take "ab\ncd" in a column wide enough for all of it. Today the loop runs to n and Lines gives one string with the line feed still inside; afterwards it gives "ab" and "cd", and the natural width is the wider of the two instead of their sum plus the control character. Take "a\r\n\r\nb" next: today it is six units on one line, and afterwards it is four units on three lines, "a", an empty string and "b". For "ab\n" the start reaches n right after the break, so there is one line and no empty one below it.

A test should pin down those three inputs through Lines, and also check that a lone carriage return behaves like a line feed. A narrow width, where the first character alone overflows and a break follows it, guards the order of the two tests in Layout. The natural width of "ab\ncd" should equal the larger of the widths of "ab" and "cd". HeightFor probably counts the lines from Layout, so it should follow without further work, but one check that a two-line text is twice as high as a one-line text is cheap.

@@ -11,6 +11,13 @@
 #include "notebook/LineBreaks.h"
 
 namespace mojimori {
+
+namespace {
+
+// Whether a unit starting with `c` is a line break written in the text itself.
+bool IsLineBreak(QChar c) { return c == QChar(u'\r') || c == QChar(u'\n'); }
+
+}  // namespace
 
 RubyText::RubyText(std::u16string_view text, const std::vector<RubySpan>& spans, const QFont& font)
     : text_(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))),
@@ -24,7 +31,13 @@
     u.Begin = static_cast<int>(i);
     // Spans are ascending and apart; one that overlaps what is already placed is skipped.
     while (next < spans.size() && spans[next].Begin < i) ++next;
-    if (next < spans.size() && spans[next].Begin == i && spans[next].Length > 0 &&
+    const bool lineBreak = IsLineBreak(QChar(text[i]));
+    if (lineBreak) {
+      // A carriage return before a line feed is one break with it. Tested before the spans:
+      // a unit that starts with a break character is always a break.
+      const bool both = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+      u.Length = both ? 2 : 1;
+    } else if (next < spans.size() && spans[next].Begin == i && spans[next].Length > 0 &&
         i + spans[next].Length <= text.size()) {
       u.Length = static_cast<int>(spans[next].Length);
       u.Ruby = QString::fromUtf16(spans[next].Ruby.data(),
@@ -36,7 +49,7 @@
                         QChar::isLowSurrogate(text[i + 1]);
       u.Length = pair ? 2 : 1;
     }
-    u.TextWidth = fm.horizontalAdvance(text_.mid(u.Begin, u.Length));
+    u.TextWidth = lineBreak ? 0.0 : fm.horizontalAdvance(text_.mid(u.Begin, u.Length));
     u.RubyWidth = u.Ruby.isEmpty() ? 0.0 : rm.horizontalAdvance(u.Ruby);
     u.Phrase = breaks.Phrase[i];
     u.Any = breaks.Any[i];
@@ -45,13 +58,17 @@
   }
   // A reading longer than its word may reach over half a character of a neighbour without
   // a reading of its own, as printed ruby does; only what is left widens the word.
+  // A line break is no such neighbour: there is nothing beside the word to reach over.
   const qreal overhang = fm.horizontalAdvance(QChar(u'あ')) / 2;
+  const auto lendsRoom = [this](const Unit& neighbour) {
+    return neighbour.Ruby.isEmpty() && !IsLineBreak(text_.at(neighbour.Begin));
+  };
   for (std::size_t k = 0; k < units_.size(); ++k) {
     Unit& u = units_[k];
     qreal room = 0;
     if (!u.Ruby.isEmpty()) {
-      if (k > 0 && units_[k - 1].Ruby.isEmpty()) room += overhang;
-      if (k + 1 < units_.size() && units_[k + 1].Ruby.isEmpty()) room += overhang;
+      if (k > 0 && lendsRoom(units_[k - 1])) room += overhang;
+      if (k + 1 < units_.size() && lendsRoom(units_[k + 1])) room += overhang;
     }
     u.Width = std::max(u.TextWidth, u.RubyWidth - room);
   }
@@ -86,13 +103,17 @@
     qreal x = 0, xAtPhrase = 0;
     std::size_t u = start, lastPhrase = 0, lastAny = 0;  // 0: none (a line never starts at 0 twice)
     for (; u < n; ++u) {
+      // Before the overflow test: a break stays on its line even when that is too wide.
+      if (IsLineBreak(text_.at(units_[u].Begin))) break;
       if (u > start && units_[u].Phrase) lastPhrase = u, xAtPhrase = x;
       if (u > start && units_[u].Any) lastAny = u;
       if (u > start && x + units_[u].Width > width) break;
       x += units_[u].Width;
     }
     std::size_t end = n;
-    if (u < n) {
+    if (u < n && IsLineBreak(text_.at(units_[u].Begin))) {
+      end = u + 1;  // the break belongs to the line it ends
+    } else if (u < n) {
       // Between phrases when that fills at least half the line; else wherever Japanese
       // allows; a run with no such place at all is cut where it overflows.
       if (lastPhrase && (xAtPhrase >= width / 2 || lastAny <= lastPhrase))
@@ -114,16 +135,24 @@
 }
 
 int RubyText::NaturalWidth() const {
-  qreal w = 0;
-  for (const Unit& u : units_) w += u.Width;
-  return static_cast<int>(std::ceil(w));
+  // The widest of the lines the text's own breaks make; without breaks, the whole text.
+  qreal w = 0, widest = 0;
+  for (const Unit& u : units_) {
+    if (IsLineBreak(text_.at(u.Begin))) w = 0;
+    w += u.Width;
+    widest = std::max(widest, w);
+  }
+  return static_cast<int>(std::ceil(widest));
 }
 
 QStringList RubyText::Lines(int width) const {
   QStringList out;
   for (const Line& l : Layout(width)) {
     QString s;
-    for (std::size_t u = l.First; u < l.End; ++u) s += text_.mid(units_[u].Begin, units_[u].Length);
+    for (std::size_t u = l.First; u < l.End; ++u) {
+      if (IsLineBreak(text_.at(units_[u].Begin))) continue;
+      s += text_.mid(units_[u].Begin, units_[u].Length);
+    }
     out << s;
   }
   return out;
@@ -138,6 +167,7 @@
     qreal x = rect.left();
     for (std::size_t k = l.First; k < l.End; ++k) {
       const Unit& u = units_[k];
+      if (IsLineBreak(text_.at(u.Begin))) continue;  // ends the line, draws nothing
       if (!u.Ruby.isEmpty()) {
         painter.setFont(rubyFont_);
         painter.setPen(ruby);
@@ -216,7 +246,8 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const RubyText text = TextOf(opt, index);
-  // The table hands over the column's width when it wraps; without one, one long line.
+  // The table hands over the column's width when it wraps; without one, only the text's own
+  // breaks end a line.
   const int width = opt.rect.width() > 2 * kPadX ? opt.rect.width() - 2 * kPadX : text.NaturalWidth();
   return {width + 2 * kPadX, text.HeightFor(width) + 2 * kPadY};
 }
